The tests for the message boxes stop short of what errorbox.h promises. Only a single failing handler with a plain ASCII message is run, and the notice box is not exercised at all. Please cover a notice (caption, information icon, single OK button), a failure whose message holds non-ASCII UTF-8 text, and two failures in a row, which should give two boxes in the order they happened. Also confirm that a handler that succeeds after a failed one brings up no further box. Users read these boxes when something goes wrong, so a garbled, missing or extra one matters.

The test for a failing handler runs one failure through runReported and then compares five properties of the first recorded box: title, text, icon, standard buttons and button count. That is thorough for one box, but it covers only one kind of box and one message. The message is "'abc' is not a valid integer value", which is plain ASCII, and the expected text is the same with a full stop added.

The largest gap is showNoticeBox. The header describes it as a box with the title "Zindle", the information icon and one OK button, and says explicitly that a notice must not wear the error icon. The opening comment of this file speaks only of the error box and the wrapper, and the notice box is left unchecked. If someone merged the two functions and lost the icon on the way, these tests would still pass.

The second gap is the decoding of the message. runReported passes error.what() through QString::fromUtf8 before it calls showErrorBox. An ASCII message reads the same under UTF-8 and Latin-1, so the present expectation cannot tell the right decoding from a wrong one. A message with the bytes C3 BC C3 9F can. Read as UTF-8 they are two letters, and the box shows "Grüße." with the full stop added. Read as Latin-1 they become four characters, and the comparison fails.

The third gap is what happens with more than one run. After the failing handler, the test runs a succeeding one and checks that finished is 1. It does not look at the boxes again, so a second, spurious box would go unnoticed. I can check this cheaply, because TMessageBoxes keeps every box in seen(), and the size must still be 1 after the second run. Two failures in a row deserve a case of their own, where texts() gives the whole sequence in order.

For that sequence I throw two different types. The first is a std::runtime_error with "First failure", which must come out as "First failure.". The second is a std::invalid_argument with "Second failure.", which must come out unchanged. The second type matters because runReported promises to handle anything derived from std::exception, and a catch clause narrowed to std::runtime_error would let this one escape. The second message also shows that a full stop already present is not doubled on the way through the wrapper. Comparing the complete vector checks count, order and text at once, and it needs the vector header, which I include directly instead of relying on messageboxes.h to bring it in.

The notice box, the existing failure test and the UTF-8 case all need the same five comparisons. Writing them out three times would bury the parts that differ, which are the icon and the text. I therefore put them in a small function, expectPlainBox, which takes the recorded box, the expected icon and the expected text, and holds the title, the button set and the button count fixed. The existing test calls it with QMessageBox::Critical and its current text, so it keeps each of its five comparisons.

The cost of such a function is that gtest reports the line inside it rather than the line of the caller. I accept that here, because each test calls it once and the test name in the output identifies the case. A SCOPED_TRACE would only be worth having if one test called it for several boxes. A parameterised table is another option, but the cases differ in what they call as well as in their data, so a table would need a function per row and would be harder to read.

For the notice I choose a message that already ends in a full stop: "The pasted text was cut.". The header says when errorBoxText adds a full stop, but it does not say whether a notice goes through the same rule. With this message the expected text is the same either way, so the test does not settle a question that the header leaves open. A comment beside the call says so, in case a later reader wonders why that variant is missing.

The UTF-8 message needs some care in the source. A "\u00fc" in an ordinary string literal depends on the compiler's execution character set, so I spell out the bytes as hexadecimal escapes. Because such an escape takes as many hexadecimal digits as follow, the final "e" has to stand in a separate literal, otherwise it would be read as part of \x9F. The expected side uses a u"" literal with QString::fromUtf16, which does not have this dependency.

Wherever a test reads first(), it must first assert that a box was recorded, since first() calls front() on the vector and an empty one would be undefined behaviour. The new cases that read it therefore use ASSERT_EQ on the size, which also rules out a second box. Finally, the opening comment says that the later tests run lambdas through runReported, which is no longer true of all of them once the notice is shown by a direct call. I reword it to name both groups of tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the text of the error box and the wrapper that runs a handler and reports what it throws.
- * A table of messages pins down when a full stop is added; the later tests run lambdas through
- * runReported() while a TMessageBoxes object records the boxes, then compare the return value, the
- * handler's side effect and the box shown.
+ * Checks the text of the error box, the wrapper that runs a handler and reports what it throws, and
+ * the notice box. A table of messages pins down when a full stop is added. The later tests work
+ * while a TMessageBoxes object records the boxes: those of RunReportedTest run lambdas through
+ * runReported() and compare the return value, the handler's side effect or the boxes shown; that of
+ * NoticeBoxTest calls showNoticeBox() directly.
  */
 #include "errorbox.h"
 #include "messageboxes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace zindle {
 
@@ -56,6 +58,18 @@
         FullStopRow { "Empty", u"", u"" }),
     zindle::test::kRowName);
 
+// The error box and the notice box share the caption and the single OK button; the icon tells them
+// apart.
+void expectPlainBox(
+    const TMessageBoxes::TSeen &box, QMessageBox::Icon icon, const QString &text)
+{
+    EXPECT_EQ(box.title, QStringLiteral("Zindle"));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(box.buttonCount, 1);
+}
+
 TEST(RunReportedTest, AnErrorInAHandlerShowsTheErrorBoxAndEndsOnlyThatHandler)
 {
     TMessageBoxes boxes;
@@ -71,16 +85,51 @@
     EXPECT_FALSE(runReported([&] { handler(true); }));
     EXPECT_EQ(finished, 0);
     ASSERT_TRUE(boxes.anyShown());
-    EXPECT_EQ(boxes.first().title, QStringLiteral("Zindle"));
-    EXPECT_EQ(boxes.first().text, QStringLiteral("'abc' is not a valid integer value."));
-    EXPECT_EQ(boxes.first().icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(boxes.first().buttonCount, 1);
+    expectPlainBox(boxes.first(), QMessageBox::Critical,
+        QStringLiteral("'abc' is not a valid integer value."));
 
     // The next handler runs as usual.
     EXPECT_TRUE(runReported([&] { handler(false); }));
     // One, not two: the failed run added nothing.
     EXPECT_EQ(finished, 1);
+    // The box of the failed run is still the only one.
+    EXPECT_EQ(boxes.seen().size(), 1u);
+}
+
+TEST(RunReportedTest, FailuresInARowShowOneBoxEachInOrder)
+{
+    TMessageBoxes boxes;
+    EXPECT_FALSE(runReported([] { throw std::runtime_error("First failure"); }));
+    // Another type derived from std::exception, with a full stop of its own.
+    EXPECT_FALSE(runReported([] { throw std::invalid_argument("Second failure."); }));
+
+    const std::vector<QString> expected { QStringLiteral("First failure."),
+        QStringLiteral("Second failure.") };
+    EXPECT_EQ(boxes.texts(), expected);
+}
+
+TEST(RunReportedTest, TheMessageOfAnErrorIsReadAsUtf8)
+{
+    TMessageBoxes boxes;
+    // The bytes are spelled out so that the compiler's character set plays no part. The "e" stands
+    // apart because it would otherwise count as a digit of the escape before it.
+    EXPECT_FALSE(runReported([] {
+        throw std::runtime_error("Gr\xC3\xBC\xC3\x9F"
+                                 "e");
+    }));
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    expectPlainBox(
+        boxes.first(), QMessageBox::Critical, QString::fromUtf16(u"Gr\u00fc\u00dfe."));
+}
+
+TEST(NoticeBoxTest, ANoticeWearsTheInformationIcon)
+{
+    TMessageBoxes boxes;
+    // The message ends in a full stop, so the test does not say whether a notice would gain one.
+    showNoticeBox(QStringLiteral("The pasted text was cut."));
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    expectPlainBox(
+        boxes.first(), QMessageBox::Information, QStringLiteral("The pasted text was cut."));
 }
 
 TEST(RunReportedTest, AHandlerThatSucceedsShowsNothing)
